Refactor the start-up code in main so that it stops repeating itself. The function looks up HOME four times and XDG_CONFIG_HOME twice, in widely separated places, to work out where the user's files lie. It also spells out the same prefixed standard error line three times. A reader has to collect these pieces to learn which user paths the environment decides, and a change to one copy can easily miss the others. These paths should be worked out together in one place, and the developer messages should share one form. The resulting paths, message texts and exit codes must stay as they are.

The start-up code consults HOME for four things: the program's files, the registry hive, the state file of the watch and the autostart entry. The first is computed near the top of main by LocateProgramFiles, from XDG_DATA_HOME and HOME. The other three are computed much later, inside the initializer passed to StartProgram. Each of the four calls does its own std::getenv("HOME"), and both the hive and the autostart entry look up XDG_CONFIG_HOME.

Nothing is wrong with the results. The trouble is that the question "which files of this user does the program touch?" has no single answer in the code. The initializer should mostly hand over finished values, but for these three fields it also does environment lookups, and the nested watch block wraps over several lines because of them.

The second repetition is smaller. Three places write a developer message to stderr with std::fprintf, each with the same program-name prefix, a %s and a trailing newline: the missing one-copy check, the failed preparation of the files and the browser module that cannot load. The prefix and the newline are a convention, and today that convention lives in three format strings.

I put the four paths into a small UserPaths struct in the unnamed namespace and fill it in LocateUserPaths, which takes programDir. That function looks up HOME and XDG_CONFIG_HOME once each and passes the pointers on. The alternative is a struct holding the raw environment values, with the path functions still called where they are needed. I prefer finished paths: main never uses the raw values for anything else here, and the char pointers from std::getenv then do not outlive one short function. Holding such pointers across the rest of start-up would be fragile if a library changed the environment.

In main, the result is a const UserPaths named paths, and files becomes a const reference to paths.files. Keeping the name files means the check of files.directory and the call of UpdateRouteOf(files) read exactly as before. The reference is safe because paths is a local of main and lives until main returns. The fields of the services then receive copies of the hive, state and autostart paths, so nothing in the window depends on the lifetime of paths.

One thing does move in time. The hive, state and autostart paths are now computed next to the program's files, before the check for an empty files.directory, rather than just before the window is built. As far as I know the program, UserHivePath, WatchStatePath and AutostartEntryPath only turn the values they are given into a path, and each accepts a null value and returns an empty path when no absolute folder results. Computing them early on a start that ends with the missing-folder message is therefore harmless. It would only matter if something changed HOME or an XDG variable in between, which I consider unlikely and which would in any case leave the files and the hive in disagreement today.

Take HOME=/home/user with the XDG variables unset. Under the present lines, UserHivePath receives null and /home/user and gives a registry.reg below /home/user/.config, while WatchStatePath gives a watch.ini below /home/user/.local/state. Under the new lines the same two functions receive the same two values, only from the local variables configHome and home or directly from std::getenv, so the paths are identical. With HOME unset as well, all three functions still receive null and return empty paths, and these reach the services just as they do now.

For the messages I add a function Note that takes the text, puts the prefix before it and the newline after it, and writes to stderr. Suppose instance.Detail() is "permission denied". The present format string prints the prefix followed by "running without the one-copy check: permission denied". With Note, the same sentence is built by concatenation and printed through "%s", so the output matches byte for byte. Because the text is an argument and never the format string, a percent sign in a detail still prints literally. The browser module's callback has no captures and can call Note directly, since it is a free function.

I leave Tell as it is. It shows a message box to the user, while Note addresses the developer on stderr, and merging the two would blur a distinction the start-up code already makes. I also leave programPath where it is, since it comes from the /proc/self/exe link and not from the environment, and it needs ignoredError beside it.

No caller outside main is affected, because both functions and the struct have internal linkage. There is little for a new unit test to reach, as main itself is the only user. A start-up check, if one is written, should set HOME and the XDG variables to distinct temporary folders and confirm that the hive, the state file and the autostart entry land under the right ones, because swapping two path fields is a mistake the compiler would not catch. It could also compare the complete stderr line for a failed preparation.

@@ -49,6 +49,33 @@
     boxes.Show(message);
 }
 
+// A line on the standard error, for the developer: what failed while the program goes on.
+void Note(const std::string& text) {
+    std::fprintf(stderr, "tamsel: %s\n", text.c_str());
+}
+
+// Where this user's files lie, as the environment decides. A path is empty when the
+// environment names no absolute folder for it.
+struct UserPaths {
+    tamsel::settings::ProgramFiles files;  // the configuration and the history
+    std::filesystem::path registryHive;
+    std::filesystem::path watchState;      // the schedule of the automatic refresh
+    std::filesystem::path autostartEntry;  // 开机自动启动
+};
+
+// Looks the environment up once for all of them; `programDir` is the executable's folder.
+UserPaths LocateUserPaths(const std::filesystem::path& programDir) {
+    const char* const home = std::getenv("HOME");
+    const char* const configHome = std::getenv("XDG_CONFIG_HOME");
+    return {
+        .files = tamsel::settings::LocateProgramFiles(programDir, std::getenv("XDG_DATA_HOME"),
+                                                      home),
+        .registryHive = tamsel::platform::UserHivePath(configHome, home),
+        .watchState = tamsel::watch::WatchStatePath(std::getenv("XDG_STATE_HOME"), home),
+        .autostartEntry = tamsel::settings::AutostartEntryPath(configHome, home),
+    };
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -75,8 +102,8 @@
     tamsel::gui::QtMessageBoxes messageBoxes;
     tamsel::gui::QtFileDialogs fileDialogs;
     const std::filesystem::path programDir = tamsel::settings::ExecutableFolder();
-    const tamsel::settings::ProgramFiles files = tamsel::settings::LocateProgramFiles(
-        programDir, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    const UserPaths paths = LocateUserPaths(programDir);
+    const tamsel::settings::ProgramFiles& files = paths.files;
     if (files.directory.empty()) {
         Tell(messageBoxes,
              QStringLiteral("找不到保存历史记录的文件夹：请设置 HOME 或 XDG_DATA_HOME。"));
@@ -91,14 +118,13 @@
         return 0;
     }
     if (!instance.Detail().empty()) {
-        std::fprintf(stderr, "tamsel: running without the one-copy check: %s\n",
-                     instance.Detail().c_str());
+        Note("running without the one-copy check: " + instance.Detail());
     }
     // A failure here shows as the history's own failure message at start-up.
     if (const auto prepared = tamsel::settings::PrepareProgramFiles(
             files, tamsel::settings::DefaultConfigOf(programDir));
         !prepared.ok) {
-        std::fprintf(stderr, "tamsel: %s\n", prepared.detail.c_str());
+        Note(prepared.detail);
     }
 
     std::string vendorBase = options.vendor.value_or(tamsel::deployment::kVendorBaseUrl);
@@ -122,7 +148,7 @@
     // The web panes' browsers, loaded once the window has been shown; it outlives the window.
     tamsel::gui::BrowserModule browser(
         tamsel::settings::BrowserModuleFile(programDir), [](const std::string& problem) {
-            std::fprintf(stderr, "tamsel: no web pages in the panes: %s\n", problem.c_str());
+            Note("no web pages in the panes: " + problem);
         });
     std::unique_ptr<tamsel::gui::MainWindow> window;
     std::error_code ignoredError;  // no program path: 开机自动启动 stays disabled
@@ -152,15 +178,12 @@
         .cookies = cookies,
         .fileDialogs = fileDialogs,
         .updateRoute = tamsel::settings::UpdateRouteOf(files),
-        .registryHive =
-            tamsel::platform::UserHivePath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")),
+        .registryHive = paths.registryHive,
         .startInTray = options.tray,
         .watch =
             {
-                .stateFile = tamsel::watch::WatchStatePath(std::getenv("XDG_STATE_HOME"),
-                                                           std::getenv("HOME")),
-                .autostartEntry = tamsel::settings::AutostartEntryPath(
-                    std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")),
+                .stateFile = paths.watchState,
+                .autostartEntry = paths.autostartEntry,
                 .programPath = std::filesystem::read_symlink("/proc/self/exe", ignoredError),
             },
     });
